Repainting a progress gauge costs far more than it should. Each paint creates three memory DCs and three bitmaps of the gauge's full size, combines them and destroys them all, even when the gauge shows the same percentage as before. Callers update gauges from working loops, and each new percentage is painted at once, so this cost comes straight out of the work being measured. Make repeated paints cheap, and make repainting an unchanged gauge little more than a copy to the screen. The bar, inverted percentage text and frame must look as they do now, including after a resize or font change.

The gauge paints synchronously whenever the shown percentage changes, and the header says that callers update it from loops that do not return to the messages. Whatever one paint costs is therefore added to the caller's work, up to about a hundred times over a full run from 0 to 100. That makes Paint the hot path of this window class.

Today Paint builds its picture from three Layer objects named face, bar and text. Each Layer calls CreateCompatibleDC and CreateCompatibleBitmap at the full client size, clears the bitmap with PatBlt, and releases both objects in its destructor. The bar is filled on one layer and XORed onto the face, the glyphs are drawn in white on another and XORed on as well, and then the face is copied to the screen.

Take a gauge of 200 by 20 pixels going from 41 to 42 percent. The present code creates three DCs and three bitmaps of 4,000 pixels each. It then runs three full-size clears, two full-size XOR transfers and the final copy, which is six passes over 4,000 pixels before the fills and glyphs are counted. At 43 percent it does all of that again, although the size, the colours and the font are the same.

Two separate causes are at work. The first is lifetime: nothing survives from one paint to the next, so the GDI objects are recreated each time. The second is the composition itself. The bar layer does no useful work, because XORing it onto a black face is just a copy, and the text layer exists only to invert the pixels under the glyphs.

For the lifetime, I keep a single bitmap with its DC in GaugeState, owned by a unique_ptr. The struct that holds it, Face, has to be complete before the code that destroys a GaugeState, and it takes the place of Layer and sits above the state. GaugeState already lives as long as the window, and deleting it runs the destructor of Face, which puts the old bitmap back and deletes both GDI objects just as Layer does now.

For the composition, the text layer can go because the glyphs are not smoothed. A white glyph pixel XORed onto a colour gives exactly the complement of that colour, so drawing the glyph directly in the complement gives the same result. There are only two colours under the text. I fill the background, draw the text in the background's complement, fill the bar over it, and draw the text again in the bar's complement, clipped to the bar.

The default colours show that the result is the same. With a white background and a black bar, a glyph pixel outside the bar is white XOR white today, which is black, and a glyph pixel over the bar is black XOR white, which is white. In the new code the first text call uses RGB(255, 255, 255) ^ RGB(255, 255, 255), which is black, and the second uses RGB(0, 0, 0) ^ RGB(255, 255, 255), which is white. A bar of RGB(0, 0, 128) gives text of RGB(255, 255, 127) both ways. Only on a palettised display could the nearest available colour come out differently, and I accept that.

The order of those four steps matters. I could have split the drawing rectangle into a filled and an unfilled part, but that would assume how HorizontalBarFill places its edges. Filling the bar over the first text makes the split unnecessary, because whatever shape the bar has, it hides the text beneath it. The second text call is clipped to the intersection of the bar and the drawing rectangle, so the text still never leaves that rectangle. When the bar is empty or inverted, IntersectRect returns zero and the second call is skipped.

The kept bitmap also makes a repaint without a change almost free. Face remembers the percentage drawn on it in an optional, which is empty until the first composition. If the percentage still matches, for example when part of the window has been uncovered, Paint goes straight to the BitBlt. I compare the percentage and not the raw progress, because the picture depends only on the percentage.

A kept picture has to be dropped when anything else it depends on changes. Size is compared on every paint, and so is the screen's colour depth, because the bitmap was made compatible with the screen of an earlier paint. I do the depth check in Paint because WM_DISPLAYCHANGE goes to top-level windows and a gauge is a child of its form. The font is the remaining input, so WM_SETFONT resets the face. That has to happen even when the redraw flag is FALSE, or the next paint would still show the old font.

Some details follow from keeping the DC. The bitmap now holds the previous picture, so composition begins with the black clear that the Layer constructor used to do. This keeps any area outside the drawing rectangle as it is today. The font must be deselected after each composition, because the gauge deletes its font on replacement and a font should not be deleted while a DC holds it. If creating the DC or the bitmap fails, the face never counts as fitting, so the next paint tries again, as happens now.

I considered invalidating only the strip between the old and the new bar end. The text is centred and its width can change between percentages, so the old and new text areas would have to be measured and added, with some allowance for glyphs that overhang their extent. That is a lot of care to shorten one screen copy, while most of the waste lies in creating objects and in the extra layers. The single transfer to the screen therefore stays whole.

The price is one memory DC and one bitmap held per gauge for as long as the window exists. For the 200 by 20 gauge at 32 bits per pixel, the bitmap takes about 16,000 bytes, which is modest. Over a run of a hundred percentages at a fixed size, that replaces 300 DCs and 300 bitmaps with one of each.

A test should create a gauge, step it through several percentages and compare pixels inside the bar, outside it and under the text, including a percentage at which the bar ends in the middle of the text. It should also resize the gauge, and send WM_SETFONT with a different font at an unchanged percentage, checking that the next paint reflects both. Finally, it can read the process's GDI object count after the first paint and after many more, and expect the same number, then check that destroying the window gives the face's objects back.

@@ -1,8 +1,9 @@
 /*
  * Implements a progress-gauge window class. Each gauge keeps a GaugeState in its user data,
  * created on WM_NCCREATE from the ControlDescription that FormWindow passes in and freed on
- * WM_NCDESTROY. Painting builds layers in memory DCs and combines them with XOR, so the percentage
- * text is inverted where the bar lies under it, then copies the result to the screen at once.
+ * WM_NCDESTROY. Painting composes the picture in a memory DC that the state keeps between paints,
+ * with the percentage text in the complement of the colour under it, then copies the result to the
+ * screen at once. While the percentage, size and font stay the same, a repaint is only that copy.
  * SetGaugeProgress clamps the value and repaints immediately, but only when the shown percentage
  * changes.
  */
@@ -10,6 +11,7 @@
 #include "win32/window_class.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "forms/form_description.h"
@@ -20,6 +22,38 @@
 namespace kryvet::win32 {
 
 namespace {
+
+// The composed picture of a gauge: a memory DC with a bitmap like the screen's. It is kept from one
+// paint to the next, so that a new percentage creates no DC or bitmap.
+struct Face {
+    Face(HDC screen, int faceWidth, int faceHeight)
+        : dc(CreateCompatibleDC(screen)),
+          bitmap(CreateCompatibleBitmap(screen, faceWidth, faceHeight)),
+          old(SelectObject(dc, bitmap)),
+          width(faceWidth),
+          height(faceHeight),
+          depth(GetDeviceCaps(screen, BITSPIXEL)) {}
+    ~Face() {
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    Face(const Face&) = delete;
+    Face& operator=(const Face&) = delete;
+    // False after a resize or a change of the screen's colour depth, and always when the DC or the
+    // bitmap could not be created, so that the next paint tries again.
+    bool Fits(HDC screen, int wantedWidth, int wantedHeight) const {
+        return dc != nullptr && bitmap != nullptr && width == wantedWidth &&
+               height == wantedHeight && depth == GetDeviceCaps(screen, BITSPIXEL);
+    }
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ old;
+    int width;
+    int height;
+    int depth;
+    std::optional<int> percent;  // the percentage drawn on it; empty before the first
+};
 
 // The range starts at 0 to 100; only the progress and the look are taken from the description.
 struct GaugeState {
@@ -30,31 +64,12 @@
     COLORREF foreColor = RGB(0, 0, 0);
     COLORREF backColor = RGB(255, 255, 255);
     HFONT font = nullptr;  // the form's, drawn without smoothing
+    std::unique_ptr<Face> face;  // made by the first paint
 };
 
 GaugeState* StateOf(HWND gauge) {
     return reinterpret_cast<GaugeState*>(GetWindowLongPtrW(gauge, GWLP_USERDATA));
 }
-
-// A bitmap like the screen's, black all over.
-struct Layer {
-    // The layer starts black, so XORing it onto another layer leaves only what was drawn on it.
-    Layer(HDC screen, int width, int height)
-        : dc(CreateCompatibleDC(screen)), bitmap(CreateCompatibleBitmap(screen, width, height)) {
-        old = SelectObject(dc, bitmap);
-        PatBlt(dc, 0, 0, width, height, BLACKNESS);
-    }
-    ~Layer() {
-        SelectObject(dc, old);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
-    }
-    Layer(const Layer&) = delete;
-    Layer& operator=(const Layer&) = delete;
-    HDC dc;
-    HBITMAP bitmap;
-    HGDIOBJ old;
-};
 
 void Fill(HDC dc, const GaugeRect& rect, COLORREF color) {
     // Empty or inverted rectangles are skipped before a brush is created.
@@ -67,43 +82,59 @@
     DeleteObject(brush);
 }
 
+// Draws the text in the complement of the one colour that lies under it within the clip. The font
+// is not smoothed, so every glyph pixel is exactly that complement.
+void DrawOver(HDC dc, COLORREF under, const RECT& clip, const GaugePoint& at,
+              const std::wstring& s) {
+    SetTextColor(dc, under ^ RGB(255, 255, 255));
+    ExtTextOutW(dc, at.x, at.y, ETO_CLIPPED, &clip, s.c_str(), UINT(s.size()), nullptr);
+}
+
+void Compose(HDC dc, const GaugeState& state, const RECT& client, int percent) {
+    const GaugeRect rect = GaugeDrawingRect(client.right, client.bottom, state.border);
+    const GaugeRect filled = HorizontalBarFill(rect, percent);
+    // The DC still holds the picture of the percentage before.
+    PatBlt(dc, 0, 0, client.right, client.bottom, BLACKNESS);
+
+    const std::wstring s = std::to_wstring(percent) + L"%";
+    HGDIOBJ oldFont = SelectObject(dc, state.font);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, s.c_str(), int(s.size()), &extent);
+    const GaugePoint at = PercentTextOrigin(rect, extent.cx, extent.cy);
+    SetBkMode(dc, TRANSPARENT);
+
+    // The bar covers the text drawn on the background, then gets its own part of the text.
+    const RECT clip{rect.Left, rect.Top, rect.Right, rect.Bottom};
+    Fill(dc, rect, state.backColor);
+    DrawOver(dc, state.backColor, clip, at, s);
+    Fill(dc, filled, state.foreColor);
+    const RECT bar{filled.Left, filled.Top, filled.Right, filled.Bottom};
+    RECT barClip;
+    if (IntersectRect(&barClip, &clip, &bar)) {
+        DrawOver(dc, state.foreColor, barClip, at, s);
+    }
+    // The state's font may be deleted before the DC is, so it does not stay selected.
+    SelectObject(dc, oldFont);
+    if (state.border) {
+        FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
+}
+
 void Paint(HWND gauge, HDC screen) {
-    const GaugeState& state = *StateOf(gauge);
+    GaugeState& state = *StateOf(gauge);
     RECT client;
     GetClientRect(gauge, &client);
     const int width = client.right;
     const int height = client.bottom;
-    const GaugeRect rect = GaugeDrawingRect(width, height, state.border);
     const int percent = FilledPercent(state.progress, state.minValue, state.maxValue);
 
-    // face starts black, so XORing bar onto it copies the bar. XORing the white glyphs on top then
-    // inverts exactly the pixels under the text.
-    Layer face(screen, width, height);
-    {
-        Layer bar(screen, width, height);
-        Fill(bar.dc, rect, state.backColor);
-        Fill(bar.dc, HorizontalBarFill(rect, percent), state.foreColor);
-        BitBlt(face.dc, 0, 0, width, height, bar.dc, 0, 0, SRCINVERT);
-    }
-    {
-        // Pure white glyphs XORed on: the text is the complement of what lies
-        // under it, so no smoothed edge may bring in other colours.
-        Layer text(screen, width, height);
-        const std::wstring s = std::to_wstring(percent) + L"%";
-        HGDIOBJ oldFont = SelectObject(text.dc, state.font);
-        SIZE extent{};
-        GetTextExtentPoint32W(text.dc, s.c_str(), int(s.size()), &extent);
-        const GaugePoint at = PercentTextOrigin(rect, extent.cx, extent.cy);
-        SetBkMode(text.dc, TRANSPARENT);
-        SetTextColor(text.dc, RGB(255, 255, 255));
-        const RECT clip{rect.Left, rect.Top, rect.Right, rect.Bottom};
-        ExtTextOutW(text.dc, at.x, at.y, ETO_CLIPPED, &clip, s.c_str(), UINT(s.size()), nullptr);
-        SelectObject(text.dc, oldFont);
-        BitBlt(face.dc, 0, 0, width, height, text.dc, 0, 0, SRCINVERT);
-    }
-    // The frame goes on after the XOR steps, so it is drawn in plain black.
-    if (state.border) {
-        FrameRect(face.dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    if (state.face == nullptr || !state.face->Fits(screen, width, height)) {
+        state.face = std::make_unique<Face>(screen, width, height);
+    }
+    Face& face = *state.face;
+    if (face.percent != percent) {
+        Compose(face.dc, state, client, percent);
+        face.percent = percent;
     }
     // One transfer to the screen: no flicker.
     BitBlt(screen, 0, 0, width, height, face.dc, 0, 0, SRCCOPY);
@@ -148,6 +179,8 @@
                 DeleteObject(state.font);
             }
             state.font = CreateFontIndirectW(&font);
+            // The kept picture shows the old font; the next paint composes a new one.
+            state.face.reset();
             // LOWORD(lParam) is WM_SETFONT's redraw flag; FormWindow sends FALSE.
             if (LOWORD(lParam) != 0) {
                 InvalidateRect(gauge, nullptr, FALSE);
